Windows that draw their own title bar and shadow, as many GTK programs do, are measured with the invisible shadow margin as part of their frame. Placing such a window on a rectangle leaves the visible part smaller than asked and offset. When a window announces that margin, both measuring and placing should go by what the user sees. Other windows must keep their present geometry.

FrameExtents reads only `_NET_FRAME_EXTENTS`, the widths the window manager adds around a window. XClientFrameRect grows the window's rectangle by those widths, and XSetClientFrameRect shrinks the requested rectangle by them. That works when the manager draws the decorations. A window that decorates itself normally has no such widths, but its own X window extends past the visible edge to hold the shadow. GTK programs publish that margin in `_GTK_FRAME_EXTENTS`, in the same left, right, top, bottom order, and nothing here subtracts it.

Take a self-decorated window whose X window is 652 by 500 at (74, 77), with shadow margins 26, 26, 23, 29 and no manager decorations. Today its frame comes out as (74, 77) with size 652 by 500, although the user sees 600 by 448 at (100, 100). Placing it on a 600 by 448 rectangle at (150, 120) sends exactly those numbers, so the visible part becomes 548 by 396 at (176, 143). With the margin subtracted, the extents are -26, -26, -23, -29. Measuring then gives the visible rectangle, and placing asks for an X window of 652 by 500 at (124, 97), whose visible part is the requested one. The recorder both reads and sets window frames through these two functions, so they must agree.

I keep the correction inside FrameExtents, because both functions already take their offsets from it, and correcting each one separately would invite them to drift apart. The net extents can be negative, so the vector of unsigned long no longer fits. Relying on unsigned wraparound followed by a cast to int would be needlessly obscure, so I return int and drop the casts at both uses. Reading four widths is the same job for both properties, so a small helper does it, keeping the limit of 4096 and the zeros for a property that does not have four items.

A window without `_GTK_FRAME_EXTENTS` gets a zero margin and therefore the same result as now: with decorations 4, 4, 24, 4, a 600 by 400 window at (104, 124) still measures 608 by 428 at (100, 100). A property claiming margins larger than the window could now produce an empty or negative size, so XClientFrameRect holds width and height to at least 1, as XSetClientFrameRect already does. The margin is read on each call, so a program that clears it when maximised is measured correctly. If a window carries both properties, the two are combined per side. I expect managers to report zero decorations for self-decorated windows, but that should be checked on the common ones.

A test should create a plain X window, set `_GTK_FRAME_EXTENTS` on it with unequal margins so that swapped sides show up, and check the measured frame. It should then place the window, wait for the geometry to settle, and expect to read the requested rectangle back. A second case without the property should pin the present geometry, and a third with oversized margins should pin the minimum size of 1.

@@ -80,11 +80,22 @@
   return false;
 }
 
-// Left, right, top, bottom decoration widths; zeros without decorations.
-std::vector<unsigned long> FrameExtents(Display* D, Window W) {
-  std::vector<unsigned long> e = LongProperty(D, W, Intern(D, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
-  if (e.size() != 4) e.assign(4, 0);
-  for (unsigned long& v : e) v = std::min<unsigned long>(v, 4096);
+// A property of left, right, top, bottom widths, each held to 4096; zeros when missing.
+std::vector<int> SideWidths(Display* D, Window W, const char* AName) {
+  const std::vector<unsigned long> widths = LongProperty(D, W, Intern(D, AName), XA_CARDINAL, 4);
+  std::vector<int> sides(4, 0);
+  if (widths.size() != 4) return sides;
+  for (size_t i = 0; i < sides.size(); ++i) sides[i] = int(std::min<unsigned long>(widths[i], 4096));
+  return sides;
+}
+
+// How far the visible frame reaches beyond the window: left, right, top, bottom. The manager's
+// decorations count outwards; the shadow that a self-decorated window draws within its own bounds
+// counts inwards, so a side may be negative.
+std::vector<int> FrameExtents(Display* D, Window W) {
+  std::vector<int> e = SideWidths(D, W, "_NET_FRAME_EXTENTS");
+  const std::vector<int> shadow = SideWidths(D, W, "_GTK_FRAME_EXTENTS");
+  for (size_t i = 0; i < e.size(); ++i) e[i] -= shadow[i];
   return e;
 }
 
@@ -143,17 +154,19 @@
   int x = 0, y = 0;
   Window child = 0;
   if (!XTranslateCoordinates(d, AWindow, DefaultRootWindow(d), 0, 0, &x, &y, &child)) return false;
-  const std::vector<unsigned long> e = FrameExtents(d, AWindow);
-  AFrame = QRect(x - int(e[0]), y - int(e[2]), a.width + int(e[0] + e[1]), a.height + int(e[2] + e[3]));
+  const std::vector<int> e = FrameExtents(d, AWindow);
+  // a shadow claimed to be larger than the window still leaves a valid rectangle
+  const int w = std::max(1, a.width + e[0] + e[1]), h = std::max(1, a.height + e[2] + e[3]);
+  AFrame = QRect(x - e[0], y - e[2], w, h);
   return true;
 }
 
 bool XSetClientFrameRect(TXWindowId AWindow, const QRect& AFrame) {
   Display* d = QtDisplay();
   if (!d || !AWindow || !Exists(d, AWindow)) return false;
-  const std::vector<unsigned long> e = FrameExtents(d, AWindow);
-  const int x = AFrame.x() + int(e[0]), y = AFrame.y() + int(e[2]);
-  const int w = std::max(1, AFrame.width() - int(e[0] + e[1])), h = std::max(1, AFrame.height() - int(e[2] + e[3]));
+  const std::vector<int> e = FrameExtents(d, AWindow);
+  const int x = AFrame.x() + e[0], y = AFrame.y() + e[2];
+  const int w = std::max(1, AFrame.width() - (e[0] + e[1])), h = std::max(1, AFrame.height() - (e[2] + e[3]));
   if (XWindowManagerRunning() && WmSupports(d, "_NET_MOVERESIZE_WINDOW")) {
     // static gravity: x and y place the window itself, the manager adds its decorations around it
     const long flags = 10 /* StaticGravity */ | (1 << 8) | (1 << 9) | (1 << 10) | (1 << 11) | (2 << 12);
